In the operation-sequence fuzz target, the checks after a refused allocation on the slot/value container and the identifier list accept an unchanged object for every operation. Assignments and other bulk operations that promise a different outcome can therefore break that promise unnoticed. A refusal should pass only in a state the operation's contract allows.

When the injected failure hits a step and the result does not match the completed model, PairStep and IdStep look for a state in the allowed list that the object matches. Both put the before model at the front of that list unconditionally. "Nothing happened" is therefore accepted for every operation, even one that has already named the states its refusal may leave. That is wrong for some operations: CzoStrListPair's operator= promises an empty container when the heap runs out while the pairs are copied, and CIdList's operator= promises the entries of the other list that could be entered. Neither promises to keep the old contents.

The before state is the right default only when a step names no states of its own, so I add it only when allowed is empty. I considered a per-step flag saying whether the old state is permitted, but the list already carries that information: a step that can stop partway should register each state it can stop in, including the starting one if that is possible. The steps that set pairs one by one probably already do this by recording the model ahead of each SetValue, which I need to confirm before relying on it. The comments on the allowed member and on PairOp describe the old rule, so they have to change too.

Take a container holding only Size=1, assigned from one holding Width=12, with the allocation refused while the pairs are copied. If a faulty assignment leaves Size=1 in place, the present lines match it against before and the run continues. With the new lines only the empty state should be on the list, so the run ends at the "no allowed state" check. Likewise, an identifier list {1, 2} assigned from {5} with the entry refused should end empty, and finding {1, 2} still there now counts as a finding.

A plain SetValue or a single Append names no states, so its refusal is still compared with before. The answer checks and the early acceptance of a step that got through stay as they are. A test should pin both sides: a refused assignment that keeps the old contents must fail, and a refused single insertion that keeps them must pass.

@@ -124,7 +124,8 @@
   const FailureWatch step;  // from the start of the step
   std::string s, v;
   unsigned long d = 0;
-  std::vector<PairModel> allowed;  // further states a refused allocation may leave
+  // The states a refused allocation may leave; none named: only the one before the step.
+  std::vector<PairModel> allowed;
   // What the container side read or built for the model side.
   unsigned kind = 0;
   bool assigned = false, filled = false;
@@ -133,7 +134,8 @@
 
 // A step: the operation on the container, answering its answer (-1 for a step that checks
 // its own reads); then the rules on the model, answering what the container must (null: -1),
-// with the states a refused allocation may leave besides the one before the step.
+// with the states a refused allocation may leave. A step that names any must name all of
+// them, the one before the step included where its contract allows that one.
 struct PairOp {
   const char* name;
   int (*container)(PairArgs&);
@@ -405,7 +407,9 @@
     // The step got through (a refusal can be absorbed), or it answered its failure and left
     // one of the states allowed.
     if (answer == expected && Same(c, m)) return;
-    a.allowed.insert(a.allowed.begin(), before);
+    // A step that named its states is held to them: an assignment that promises an empty
+    // container may not keep the old pairs. Any other refusal changes nothing.
+    if (a.allowed.empty()) a.allowed.push_back(before);
     for (const PairModel& state : a.allowed)
       if ((answer == -1 || answer == 0) && Same(c, state)) {
         m = state;
@@ -656,7 +660,9 @@
       break;
   }
   if (step.Hit() && !(answer == expected && Same(l, m))) {
-    allowed.insert(allowed.begin(), before);
+    // As for the pairs: the list as it was is allowed only where the step named no states
+    // (AppendList and the assignment go on after a refused entry, so they name theirs).
+    if (allowed.empty()) allowed.push_back(before);
     for (const IdModel& state : allowed)
       if (Same(l, state)) {
         ZF_CHECK(answer == -2 || answer == 0 || answer == -1);
